When a window is dragged or resized, or a list's thumb is dragged, each intermediate step queues its own event. If program code is slow to handle one, a backlog builds up and the program works through positions that are already out of date. We want a queued move, size or thumb-drag event that carries its position to give way to a newer one of the same kind for the same window and control, so the program catches up at once. Other queued events for that window must keep their place relative to these reports. User input and program posts must stay distinguishable, and idle detection must keep working.

Post and PostInput both do the same thing with an event today: they push an Entry to the back of events_, set its input flag, bump generation_ and notify. Neither looks at what is already queued. That is right for a click or a key press, where each event counts. It is wasteful for Moved, Sized and ScrollDrag, which only say where something is at this moment.

The data of an event is applied to the window model when the event loop takes it, and program code reads the model. So with three Moved events queued, the program sees the model at the first position, then the second, then the third, although only the third is still true. If a handler redraws or recalculates, the backlog probably grows faster than it shrinks during a drag.

Take a drag that posts Moved with windowRect {10,10,200,100}, then {20,10,200,100}, then {30,10,200,100}, before the owner takes anything. Under the present lines events_ holds three entries and the handler runs three times. With the new lines each post removes the one before it, so a single entry with x = 30 remains and the handler runs once, with the right rectangle.

The simplest rule would be to compare only with the last entry for the window. It fails for a resize from the left edge, where a backend may well alternate Moved and Sized. I therefore scan backwards through the window's entries for as long as they are position reports themselves, and stop at the first one that is not. Entries for other windows are skipped, because their own loop takes them and their order relative to this window does not matter.

Overwriting the older entry in place is tempting, but it gives a wrong final state. With Moved(r1) and Sized(r1) queued, writing r2 into the first entry when Moved(r2) arrives leaves Sized(r1) to be applied last, so the model ends at r1. Erasing the older entry and appending the new one leaves Sized(r1), Moved(r2), and a following Sized(r2) leaves Moved(r2), Sized(r2). The last applied report is then always the newest one posted.

An event can carry more than its position, for example a mouse point or a key. EventData says that empty fields change nothing, so discarding an older report could lose a field that the newer one leaves empty. Merging the two would avoid that loss, but it could also carry an old value past a report queued between them. I prefer to drop the older report only when the newer one sets every field that the older one sets. Otherwise both stay. For the same reason the scan does not stop after its first match, since an older report that the previous one did not cover may be covered now.

A Moved or Sized event without a windowRect, or a ScrollDrag without a thumb, is only a notification and has no newer value to offer. IsPositionReport answers false for it, so it is appended as before and also ends the scan for later reports. The same goes for ordinary events: with Moved(r1), Accepted on control 3 and then Moved(r2), all three entries remain, and the program handles Accepted with the window still at r1. Within an unbroken run of reports one small difference is possible: a handler for another report in the run may no longer see the dropped intermediate value. I accept that, because the value was stale anyway.

The input flag has to match too. DropInputFor uses it to separate what the user did from what the program posted, and Window.cpp relies on that when a window is held. If a user's ScrollDrag replaced one posted by the program, dropping the input later would lose the program's event as well. When the flags differ, both entries are kept. Two position reports that the program itself posts do collapse, and a caller could notice this through Size.

The generation count must not depend on whether something was replaced. The owner may be blocked in Wait for one window while reports for another window of the same thread sit in the queue, and a replacement leaves the number of entries unchanged. Post and PostInput keep their unconditional ++generation_ and notify_all, so the owner wakes, looks again and records the new generation before WaitIdle can succeed. I extend the example in Wait to say so. Erase and append also happen inside the existing lock scope, so no other thread sees the queue between the two.

PostFront keeps inserting without any comparison, because the event belongs ahead of whatever is queued. A position report placed there can still be replaced by a later post, provided only reports for its window lie between them, and the comment should mention it. The appending logic is a function template in the unnamed namespace because Entry is private to EventQueue. Deducing the container type lets both posting functions share the code without a new member in the class.

Tests should pin down the three-move case with Size equal to 1 and the last rectangle returned by TryTake, and the alternating Moved and Sized case ending in two entries that both hold r2. They should also check that Accepted between two moves keeps all three, that different controls, windows or input flags do not collapse, and that an older report with a mouse point survives a newer one without it. A last case replaces a report for another window while the owner waits, and expects WaitIdle to succeed once the owner has waited again.

@@ -3,6 +3,9 @@
  * generation_. The owner takes the oldest entry for its window with TryTake, then blocks in Wait
  * with the generation TryTake reported. That way a post made between the two calls still wakes it.
  * Wait also records the idle state that WaitIdle watches.
+ *
+ * Moves, sizes and thumb drags report a current position. A newer report replaces the queued ones
+ * it makes stale, so a slow program does not work through every step of a drag.
  */
 #include "runtime/ui/EventQueue.h"
 
@@ -10,6 +13,56 @@
 #include <utility>
 
 namespace runtime::ui {
+
+namespace {
+
+// Whether the event says where something is now, so that a newer one makes it stale. Without its
+// position it is a plain notification and counts like any other event.
+bool IsPositionReport(const Event& event) {
+  switch (event.code) {
+    case EventCode::Moved:
+    case EventCode::Sized:
+      return event.data.windowRect.has_value();
+    case EventCode::ScrollDrag:
+      return event.data.thumb.has_value();
+    default:
+      return false;
+  }
+}
+
+// Whether newer sets every field that older sets, so that nothing is lost without older.
+bool SetsAllOf(const EventData& newer, const EventData& older) {
+  auto covers = [](const auto& n, const auto& o) { return n.has_value() || !o.has_value(); };
+  return covers(newer.text, older.text) && covers(newer.selectedRow, older.selectedRow) &&
+         covers(newer.value, older.value) && covers(newer.row, older.row) && covers(newer.column, older.column) &&
+         covers(newer.thumb, older.thumb) && covers(newer.mouse, older.mouse) &&
+         covers(newer.windowRect, older.windowRect) && (newer.key != KeyCode::None || older.key == KeyCode::None);
+}
+
+// For two position reports of the same window.
+bool Supersedes(const Event& newer, const Event& older) {
+  return newer.code == older.code && newer.control == older.control && SetsAllOf(newer.data, older.data);
+}
+
+// Appends the event, first removing the queued reports it supersedes. The new one goes to the back
+// rather than into the old one's place: after Moved(r1), Sized(r1) a Moved(r2) must be applied last.
+// A template because EventQueue::Entry is private. The caller holds the queue's mutex.
+template <typename Entries>
+void Append(Entries& entries, Event event, bool input) {
+  if (IsPositionReport(event)) {
+    for (auto i = entries.size(); i-- > 0;) {
+      const auto& queued = entries[i];
+      if (queued.event.window != event.window) continue;
+      // Any other event of the window keeps its place between the reports around it.
+      if (!IsPositionReport(queued.event)) break;
+      // User input and program posts stay apart for DropInputFor.
+      if (queued.input == input && Supersedes(event, queued.event)) entries.erase(entries.begin() + i);
+    }
+  }
+  entries.push_back({std::move(event), input});
+}
+
+}  // namespace
 
 bool IsUserAction(const Event& event) {
   // Only window events other than CloseWindow and program events answer false.
@@ -19,7 +72,7 @@
 void EventQueue::Post(Event event) {
   {
     std::lock_guard lock(mutex_);
-    events_.push_back({std::move(event), false});
+    Append(events_, std::move(event), false);
     ++generation_;
   }
   wake_.notify_all();
@@ -28,7 +81,7 @@
 void EventQueue::PostInput(Event event) {
   {
     std::lock_guard lock(mutex_);
-    events_.push_back({std::move(event), true});
+    Append(events_, std::move(event), true);
     ++generation_;
   }
   wake_.notify_all();
@@ -37,7 +90,8 @@
 void EventQueue::PostFront(Event event) {
   std::lock_guard lock(mutex_);
   // No notify: the caller is the owner, so it is not blocked in Wait. The generation bump still
-  // makes a Wait with an older seen return at once.
+  // makes a Wait with an older seen return at once. Nothing queued is replaced here, but a later
+  // post may replace this event if it is a position report.
   events_.push_front({std::move(event), false});
   ++generation_;
 }
@@ -83,8 +137,9 @@
   auto ready = [&] { return generation_ != seen || HasEventFor(window); };
   if (ready()) return;
   waiting_ = true;
-  // Example: the owner waits at generation 7, so WaitIdle can return true. A Post makes it 8, and
-  // idle stays false until the owner waits again and records 8.
+  // Example: the owner waits at generation 7, so WaitIdle can return true. A Post makes it 8, even
+  // if it only replaces a queued report, and idle stays false until the owner waits again and
+  // records 8.
   idleGeneration_ = generation_;
   idle_.notify_all();
   if (until) {
